Several long-string rows for `bStrToNum` cannot fail when the parser reads the wrong digits. The strings of 255 ones expect a value that 254 or 64 ones would give as well. The rows for 257 and 300 digits repeat one digit, so they do not show which end of the string was read. These rows should tell a correct reading range from a wrong one, with and without a suffix, and their names should claim no more than they prove. `bnsConvSW` also needs direct checks at position 255, the last 8-bit position.

The long rows in `strToNum_data()` exist to pin the 8-bit end positions, but the strings they use hide the very mistake they should catch. `ones(n)` computes n decimal ones modulo 2^64, and its comment says that this stays comparable with the parser's result long after 20 digits. That is true of the arithmetic, but it suggests that a longer string always gives a different value, which is wrong.

The cause is the radix. Going from n to n + 1 ones adds 10^n, and 10^64 is a multiple of 2^64. From n = 64 on, each further one therefore adds nothing modulo 2^64. `ones(64)`, `ones(254)` and `ones(255)` are all 8198552921648689607. The row "255 digits" expects `ones(255)`, so a parser that stops at position 254, or even at position 64, passes it. The row "255 digits and suffix read whole" has the same hole.

The rows just past the limit have a related weakness. With 257 sevens the expected result is 7, and that is what the first digit gives, but the last digit gives it too. With 300 ones the expected `ones(44)` fits the first 44 characters and equally the last 44. The octal row with 257 ones and an `o` cannot tell its first digit from its last either. The comment above these rows says that the end position becomes 1 or 44, which means the start of the string, so the data should prove exactly that.

I mark the digits that matter instead of changing the helper. For 255 digits I use 254 ones and a final 2, expecting `ones(255) + 1`, which is 8198552921648689608. If reading stops one position early, the result is 8198552921648689607 and the row fails, whereas today the same mistake gives the expected value. The variant with the `D` suffix gets the same digits. For the wrapped lengths, the part that is read and the rest consist of different digits: a 7 followed by 256 threes must give 7, where the last digit would give 3. 44 ones followed by 256 twos must give `ones(44)`, and a 1 followed by 256 twos and an `o` must give 1.

One alternative is a radix in which early digits never drop out, but the suffixes only offer 16, 8, 2 and 10, all of them even, so enough leading places always vanish modulo 2^64. That also limits what a 255-digit row can prove: it pins the end of the range, not the beginning. I therefore rename these rows to say that they read to the end, because "read whole" would promise too much. For the beginning I add a row of 64 ones, the longest length at which the first digit still counts. That digit contributes 10^63, which is 2^63 modulo 2^64, so skipping it changes the result.

That leading digit needs care. A 2 in front of 63 ones looks like the more obvious marker, but 2 * 2^63 is 0 modulo 2^64, so the marker itself would disappear. A 1 is odd and survives, so plain ones are the right string at this length.

`bnsConvSW` takes its positions as `quint8`, yet the neighbouring rows in `convSW_data()` end at positions 17 and 20. With the same 254 ones and a final 2, I can check the limit directly: 255 to 255 must give 2, 254 to 255 must give 12, and 253 to 254 must give 11. Each of these changes if either position is off by one. The header promises 1-based, inclusive positions, and all three ranges lie inside the string, as it requires of the caller.

The comment in `ones()` has to state the limit of 64, otherwise the next long row will probably repeat the mistake. The rows for 256 and 512 digits stay as they are: they expect 0, and a parser that really read those digits would get a value other than 0. The parser itself needs no change, since the new expectations follow from the documented positions and the wrapping arithmetic.

@@ -80,6 +80,13 @@
     // sixteen F.
     QTest::newRow("hex wraps") << QByteArray("1FFFFFFFFFFFFFFFF") << 1 << 17 << 16
                                << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
+
+    // 255 is the last position that fits in 8 bits. Only the digit there is a 2, and the ranges are
+    // short, so a begin or an end that is off by one shows in the result.
+    const QByteArray longest = QByteArray(254, '1') + '2';
+    QTest::newRow("last position") << longest << 255 << 255 << 10 << quint64(2);
+    QTest::newRow("up to the last position") << longest << 254 << 255 << 10 << quint64(12);
+    QTest::newRow("just before the last position") << longest << 253 << 254 << 10 << quint64(11);
 }
 
 void TestBNumStr::convSW()
@@ -96,7 +103,10 @@
 static quint64 ones(int n)
 {
     // Unsigned arithmetic wraps without an error, so this stays comparable with the parser's
-    // result long after 20 digits. For n = 3 it runs 1, 11, 111.
+    // result after more than 20 digits. For n = 3 it runs 1, 11, 111.
+    // From n = 64 on the value no longer changes, because 10^64 is a multiple of 2^64: ones(64)
+    // and ones(255) are equal. A longer string has to contain another digit to show how far it
+    // was read.
     quint64 v = 0;
     for (int i = 0; i < n; ++i)
         v = v * 10 + 1;
@@ -157,20 +167,30 @@
     QTest::newRow("hex wraps") << QByteArray("1FFFFFFFFFFFFFFFFh") << true
                                << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
 
-    // End positions are 8-bit.
-    QTest::newRow("255 digits") << QByteArray(255, '1') << true << ones(255);
+    // The longest decimal string whose first digit still counts: it adds 10^63, which is 2^63
+    // modulo 2^64.
+    QTest::newRow("64 digits read from the first") << QByteArray(64, '1') << true << ones(64);
+
+    // End positions are 8-bit. The 2 at position 255 shows that reading goes that far; ones alone
+    // would give the same value from 64 digits on.
+    QTest::newRow("255 digits read to the end")
+        << QByteArray(254, '1') + '2' << true << ones(255) + 1;
     // The end position 256 becomes 0 in 8 bits and lies before the start, so nothing is converted,
     // yet the string still counts as recognised. In the same way 257 becomes 1 and 300 becomes 44.
     QTest::newRow("256 digits read nothing") << QByteArray(256, '9') << true << quint64(0);
-    QTest::newRow("257 digits read one") << QByteArray(257, '7') << true << quint64(7);
-    QTest::newRow("300 ones read 44") << QByteArray(300, '1') << true << ones(44);
-    QTest::newRow("255 digits and suffix read whole")
-        << QByteArray(255, '1') + 'D' << true << ones(255);
+    // The digits that are left out differ from those that are read, so that reading from the wrong
+    // end of the string gives another value.
+    QTest::newRow("257 digits read the first")
+        << QByteArray("7") + QByteArray(256, '3') << true << quint64(7);
+    QTest::newRow("300 digits read the first 44")
+        << QByteArray(44, '1') + QByteArray(256, '2') << true << ones(44);
+    QTest::newRow("255 digits and suffix read to the end")
+        << QByteArray(254, '1') + "2D" << true << ones(255) + 1;
     // The suffix is not part of the digits: the last digit is at 256, which again becomes 0.
     QTest::newRow("256 digits and suffix read nothing")
         << QByteArray(256, '1') + 'h' << true << quint64(0);
-    QTest::newRow("257 digits and suffix read one")
-        << QByteArray(257, '1') + 'o' << true << quint64(1);
+    QTest::newRow("257 digits and suffix read the first")
+        << QByteArray("1") + QByteArray(256, '2') + 'o' << true << quint64(1);
     QTest::newRow("512 digits read nothing") << QByteArray(512, '3') << true << quint64(0);
 }
 
